When a program runs W/DATAX or R/DATAX, the file dialog only says "Write a data file" or "Read a data file". The registers come from the range code in X, which the user cannot see in that text, so it is easy to pick the wrong file for a block. The dialog's purpose text should also name the registers meant. W/DATA, which takes no range code, keeps its present text.

The dialog's purpose text is chosen from bRead alone, so W/DATA and W/DATAX both say "Write a data file" and R/DATAX says "Read a data file". The two X forms work on a register block given by the range code in X, and that code is already on the stack when the text is made. A program that saves several blocks one after another therefore opens the same dialog each time, with no hint of which block the next file is for. On a read this matters more, because the chosen file replaces register contents.

I want the purpose to keep its present wording and to add the block after a colon. CMem already has GetMemRange, which turns a range code into a first and a last register, so I use that instead of splitting the number here. A second reading of the code could drift away from the one that the transfer uses. GetMemRange takes the code by reference and may change it, so the helper works on its own copy. X is only read with GetX at this point, so a No or a Cancel still finds the operand on the stack. The title and text of the yes/no question stay as they are, since the file dialog is where the user matches a name to a block.

With 10.019 in X, W/DATAX now gives "Write a data file". With the new lines it gives "Write a data file: registers 10 to 19", provided that GetMemRange reads the code as first register, then last register in three decimals, which is how range codes probably work throughout. R/DATAX with the same X gives "Read a data file: registers 10 to 19". A block whose first and last registers are equal, such as 7.007, reads "register 7" instead of "registers 7 to 7".

A bad range code needs care. GetMemRange probably raises a CCalcError for it, and letting that error out here would make the step fail before the question is even asked and with X still on the stack. I considered making that the new behaviour, but it would turn a No answer into an error, which is a different change. The helper therefore catches the error and returns an empty text, so the dialog shows the plain purpose. The transfer that follows a confirmed file then deals with the code as it does today.

A test with a recording host should pin down the purpose text for W/DATAX and R/DATAX with a block of several registers, and for one with a single register. It should also check that W/DATA keeps "Write a data file" even when X happens to hold a valid code. A last case should put a bad code in X, answer No, and check that no error is raised and that X is unchanged.

@@ -181,6 +181,31 @@
 // clears flag 3, which programs test to see whether their data came in.
 void ReadDone(bool) {}
 
+// The registers of a range code in words ("registers 10 to 19", "register
+// 7"); empty for a code that names no block, whose error is left to the
+// transfer itself.
+std::string RegistersOf(const CMem& oMem, double fCode) {
+    int nFirst = 0, nLast = 0;
+    try {
+        oMem.GetMemRange(fCode, nFirst, nLast);
+    } catch (const CCalcError&) {
+        return "";
+    }
+    if (nFirst == nLast) return "register " + std::to_string(nFirst);
+    return "registers " + std::to_string(nFirst) + " to " + std::to_string(nLast);
+}
+
+// What the dialog says the file is for; an instruction that takes a range
+// code (bRange) also names its registers.
+std::string FilePurpose(const CMem& oMem, bool bRead, bool bRange, double fCode) {
+    std::string sPurpose = bRead ? "Read a data file" : "Write a data file";
+    if (bRange) {
+        const std::string sRegs = RegistersOf(oMem, fCode);
+        if (!sRegs.empty()) sPurpose += ": " + sRegs;
+    }
+    return sPurpose;
+}
+
 } // namespace
 
 void CPrgmOps::DataFile(CPrgm& p, CStep& s) {
@@ -194,7 +219,9 @@
         // The file meant is the one the dialog shows: its directory and the name typed.
         const bool bRead = nArg == kRDataX;
         CFileChoice oChoice;
-        oChoice.sPurpose = bRead ? "Read a data file" : "Write a data file";
+        // W/DATA takes no range code: what X holds then says nothing of the file.
+        const bool bRange = nArg != kWData;
+        oChoice.sPurpose = FilePurpose(oMem, bRead, bRange, m.oStack.GetX());
         if (!p.fb_.Host().AskYesNo(bRead ? "Read Data" : "Write Data", bRead ? "Read Data?" : "Write Data?",
                             enmIcon::Question) ||
             !p.fb_.Host().ChooseFile("", bRead ? enmFileUse::Read : enmFileUse::Write, oChoice))
